When a build settings test fails, the output says too little to explain why. A parameterized format case is shown as the raw bytes of its struct, and a failed check shows one field without the other settings or the values held before the read. A settings file that could not be written goes unnoticed too, so a test expecting the defaults to survive can pass without testing anything. Failures should show the case in readable form and the full settings before and after the read, and a badly written settings file should fail the test by name.

These tests all have the same shape: fill a `TBuildSettings` with known values, run `info::ReadBuildSettings` over it, and compare fields. That works while everything passes. When a check fails, the reader has to work out which file was read, what the struct held before, and whether one field or several went wrong. The output answers very little of that, and in one situation there is no failure to look at although something did go wrong.

The first weakness is the parameterized case. `TFormatCase` has no stream operator and no `PrintTo`, so gtest falls back to dumping the object's bytes. The struct holds two `const char*` members and two `int` members, so on a usual 64-bit platform the dump is 24 bytes, 16 of which are pointer values. Those pointers say nothing about the settings file, and they can change from run to run. The test name tells which case failed, but the file body and the default format still have to be looked up in the source.

The second weakness is the bare comparison. `EXPECT_EQ(GetParam().Expected, s.Format)` prints two numbers. If the read also damaged a template or flipped `NotDate`, that stays hidden. The plain tests check more fields, but each message still covers one field, so a text that landed in the wrong place has to be pieced together from several messages, and the value from before the read is not given as such.

The third weakness is the quiet one. `WriteFile` in the test support opens an `ofstream`, writes, and returns `void`, so a full disk or an unwritable folder goes unreported. `ReadBuildSettings` is documented to keep the given values when the file is missing. A case whose `DefaultFormat` equals its `Expected` therefore passes when its file never reached the disk. Other cases would fail, but with a wrong format number that points at the reader instead of at the write.

For the case itself, I give `TFormatCase` a `PrintTo` overload, which gtest finds by argument-dependent lookup because it sits in the same unnamed namespace. The struct stays an aggregate, so the existing brace initializers keep working. The body goes through `::testing::PrintToString` as a `std::string`, which quotes it and escapes the newlines, so the case stays on one line. Passing the `const char*` directly would put the pointer address back into the output, which is why I convert it first. I leave out `Name`, because it is already part of the test name.

For the settings, a small function renders every field of a `TBuildSettings` on one line, and a second one joins the states before and after the read. The texts go through `std::quoted`, because an empty template and one with spaces at its ends are both meaningful here and would be hard to see without quotes. I prefer this to `PrintToString` for these fields, since they can hold UTF-8 text that gtest may show as hex escapes, whereas `std::quoted` escapes only quotes and backslashes. I attach the result with `SCOPED_TRACE`, so it accompanies every failing check that follows the read, without repeating a message on each line.

The trace has to be built after the read, because `SCOPED_TRACE` takes its message at that moment. For the same reason the earlier state must be copied before the read in the two tests that alter the defaults: the parameterized test sets `Format` from the case, and the missing-file test sets `NotDate` to true. The test for templates and date options starts from plain `Defaults()`, so it can pass a fresh `Defaults()` as the earlier state.

For the write, I wrap `WriteFile` in a local helper that reads the file back and throws `std::runtime_error` naming the path if the bytes differ. Comparing the bytes is not enough alone: `ReadFile` returns an empty string for a file it cannot read, so a case with an empty body would still slip through. The helper therefore also requires the file to exist. An `ASSERT_EQ` inside a helper would only return from the helper, and each caller would have to check for the fatal failure. Throwing ends the test directly, gtest reports the message, and `MakeTempDir` already signals its failures this way. Changing `WriteFile` itself would affect other tests, so the check stays here.

Take a case with `DefaultFormat` 1, `Expected` 2 and the body `[MainForm.RbtnFormat2]`, newline, `Checked=1`, newline. If the reader wrongly left 1, the present output gives 2 against 1 and a byte dump. Afterwards the case reads `Format 1 -> 2 for file "[MainForm.RbtnFormat2]\nChecked=1\n"`, and the trace shows both states, each ending in `Format=1`, with the other fields beside them.

Now take a case with default 3, expected 3 and an empty body, and suppose the file cannot be created. Today the missing file leaves `Format` at 3 and the test passes. Afterwards the existence check fails and the test stops with `settings file was not written as given: ` followed by the path. If the file is created normally, it exists and reads back as empty, which equals the body, so the test goes on to the read as before.

None of the existing expectations change, and no check is dropped or loosened. On a passing run the traces are built but not printed, and the extra cost is one small file read per written file. The helpers need a few standard headers, which I include directly instead of relying on the support headers to bring them in. The missing-file test writes no file, so it needs only the trace. I see no need for tests of the helpers themselves, because they only format text and compare bytes.

@@ -9,10 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 #include "tests/support/temp_dir.h"
 #include "tests/support/test_files.h"
 #include "tests/support/whole_file.h"
 
+using testsupport::ReadFile;
 using testsupport::TTempDir;
 using testsupport::WriteFile;
 
@@ -29,6 +37,37 @@
   return s;
 }
 
+// All fields of `s` on one line. The texts are in quotes, so that an empty one and spaces at
+// either end can be seen.
+std::string Describe(const info::TBuildSettings& s) {
+  std::ostringstream out;
+  out << "Templates={";
+  const char* separator = "";
+  for (const std::string& text : s.Templates) {
+    out << separator << std::quoted(text);
+    separator = ", ";
+  }
+  out << "} NotDate=" << std::boolalpha << s.NotDate << " LeftPar=" << std::quoted(s.LeftPar)
+      << " DateFormat=" << std::quoted(s.DateFormat) << " RightPar=" << std::quoted(s.RightPar)
+      << " Format=" << s.Format;
+  return out.str();
+}
+
+// The trace that the tests attach to their checks: the settings on both sides of the read.
+std::string ReadTrace(const info::TBuildSettings& before, const info::TBuildSettings& after) {
+  return "before the read: " + Describe(before) + "\nafter the read:  " + Describe(after);
+}
+
+// Writes `body` as the settings file and makes sure that it is there. WriteFile reports no
+// failure, and a missing file keeps the defaults, so a check that expects a default would pass
+// without having tested anything.
+void StoreFile(const std::string& file, const std::string& body) {
+  WriteFile(file, body);
+  // ReadFile gives "" for a missing file as well, so an empty body needs the check for existence.
+  if (!std::filesystem::exists(file) || ReadFile(file) != body)
+    throw std::runtime_error("settings file was not written as given: " + file);
+}
+
 struct TFormatCase {
   const char* Name;
   const char* File;  // body of the settings file
@@ -36,15 +75,24 @@
   int Expected;
 };
 
+// Shows a failed case in words; without it gtest prints the raw bytes of the struct. The body is
+// passed as a std::string, since a const char* would be printed with its address.
+void PrintTo(const TFormatCase& c, std::ostream* out) {
+  *out << "Format " << c.DefaultFormat << " -> " << c.Expected << " for file "
+       << ::testing::PrintToString(std::string(c.File));
+}
+
 class BuildSettingsFormat : public ::testing::TestWithParam<TFormatCase> {};
 
 TEST_P(BuildSettingsFormat, PicksLikeTheWindow) {
   TTempDir dir;
-  WriteFile(dir / "Tagloom.ini", GetParam().File);
+  StoreFile(dir / "Tagloom.ini", GetParam().File);
   info::TBuildSettings s = Defaults();
   // Set before the read, since the incoming Format is the default that the file's entries work on.
   s.Format = GetParam().DefaultFormat;
+  const info::TBuildSettings before = s;
   info::ReadBuildSettings(dir / "Tagloom.ini", s);
+  SCOPED_TRACE(ReadTrace(before, s));
   EXPECT_EQ(GetParam().Expected, s.Format);
 }
 
@@ -72,7 +120,7 @@
 
 TEST(BuildSettings, ReadsTemplatesAndDateOptions) {
   TTempDir dir;
-  WriteFile(dir / "Tagloom.ini",
+  StoreFile(dir / "Tagloom.ini",
             "[MainForm.EditFormat1]\nText=<li>#TITLE#：#DESCRIPTION#\n"
             "[MainForm.EditFormat2]\nText=\n"
             "[MainForm.EditFormat4]\nText=\" #URL# \"\n"
@@ -81,6 +129,7 @@
             "[MainForm.EditDateFormat]\nText=yyyy年m月d日\n");
   info::TBuildSettings s = Defaults();
   info::ReadBuildSettings(dir / "Tagloom.ini", s);
+  SCOPED_TRACE(ReadTrace(Defaults(), s));
   EXPECT_EQ("<li>#TITLE#：#DESCRIPTION#", s.Templates[0]);
   // An entry that is present but empty replaces "t2"; only an absent one keeps the default.
   EXPECT_EQ("", s.Templates[1]);
@@ -98,7 +147,9 @@
   info::TBuildSettings s = Defaults();
   // Differs from Defaults(), so a read that reset the field to false would show.
   s.NotDate = true;
+  const info::TBuildSettings before = s;
   info::ReadBuildSettings(dir / "none.ini", s);
+  SCOPED_TRACE(ReadTrace(before, s));
   EXPECT_EQ(Defaults().Templates, s.Templates);
   EXPECT_TRUE(s.NotDate);
   EXPECT_EQ(":[", s.LeftPar);
